The seeder tests accept a seeder that does more than it was asked to. The only successful run they make passes the onboarding, sign-in and setting options together, so a seeder that always marks onboarding as done would still pass. The one setting they use has a single equals sign, and no rejected command line has valid options ahead of the mistake. The tests should pin down what happens when onboarding or the sign-in is not requested, that a setting's value keeps its own equals signs, and that a late mistake still seeds nothing. The smoke test depends on that starting state.

The successful case runs the seeder once, with `--onboarded`, `--token tok-seeded` and `--set tunnel_mode=system_proxy` on the same command line. It then opens the client's stores and finds `onboarding_done`, `legal.consent_accepted`, the setting and the token. Each of these is a positive check on a run that asked for everything, so the test proves that the options work together. It cannot prove that any of them has an effect of its own.

That matters because the seeder fixes the state the client starts in. If it wrote the onboarding flags regardless of `--onboarded`, the current assertions would still hold, and a smoke run meant to begin with onboarding would skip it unnoticed. The counterpart is a run that asks only for onboarding, which must leave no remembered sign-in. I want one run for each direction, so that an absent option is checked through the same stores as a present one.

The setting has a similar blind spot. The comment says the seeder splits at the first equals sign, but `tunnel_mode=system_proxy` contains only one, so splitting at the first or at the last gives the same key and value. With `tunnel_mode=left=right=` the two differ: the first-sign rule stores `left=right=` under `tunnel_mode`, while a last-sign split would use the key `tunnel_mode=left=right` and leave `tunnel_mode` without that value. The trailing sign also catches a parser that splits into pieces and drops the rest. The value is not a real tunnel mode, which is fine because the test only reads the string back from `LocalStorage`.

For rejected command lines, the comment claims that all arguments are parsed before a store is opened. None of the present cases puts that to the test, because none has a valid option before its error. A seeder that acted on each option as it read it could return 2 for `--unknown` and leave the folder empty, since there was nothing earlier to write. With `--onboarded --token tok-unseeded --unknown`, such a seeder would already have written files when it reached the error, and the check that the folder is empty would fail. The expected exit code stays 2.

The new cases need the same read-back code as the present one, and the sealed store part is long enough that I do not want three copies of it. I move it into the fixture as `openLocal()` and `readToken()`. The first points `AppPaths` at the temporary folder and opens the plain store. The second builds the sealed store with the same secret names and folder as before and leaves `freshInstall` at its default. The comment about that difference moves along with the code. `TearDown()` already clears the override, so it needs no change.

I considered a helper that also runs the seeder, but I leave the `runSeeder` calls in the tests. Each test then shows its full command line, and a failed assertion still reports the actual exit code. I also prefer separate tests to more runs inside the existing one, because each fixture instance has its own `QTemporaryDir`. A second run in the same folder would find the first run's flags and token, which would make every check for absence meaningless.

Reading a token from a folder that was never given one deserves some thought. `SealedStore` initialises itself on its first operation, and with no legacy store configured there is nothing to import, so a missing token should come back as an empty optional and not as an exception. I check it with `has_value()`. For the onboarding flags I use `readBool`, whose default is false, so the test does not care whether a flag is missing or stored as false; either way the client still onboards.

The existing assertions keep their expected values, including `tok-seeded`. The new expectations rest on the option names and on the comments about how the seeder parses its arguments. That it accepts a run without `--onboarded` or without `--token` is probably so, because neither omission is among the cases that must return 2, but it still has to be checked against the seeder itself. If the seeder did insist on either option, the exit code assertion at the start of the new test would say so before any store is opened.

@@ -29,6 +29,20 @@
  protected:
   // Runs before dir_ is destroyed, so the override is gone before its folder is.
   void TearDown() override { AppPaths::setSupportDirOverride({}); }
+  // Points this process at the seeded folder and opens the client's plain store there.
+  std::unique_ptr<LocalStorage> openLocal() {
+    AppPaths::setSupportDirOverride(dir_.path());
+    return runTask(LocalStorage::open(dir_.path()));
+  }
+  // Same secret names and folder as in the seeder, but freshInstall keeps its default, where the
+  // seeder sets it to true.
+  std::optional<QString> readToken() {
+    SealedStoreOptions options;
+    options.secretNames = SealedStoreOptions::defaultSecretNames();
+    options.folder = dir_.path();
+    SecureStorage secure(std::make_shared<SealedStore>(std::move(options)));
+    return runTask(secure.readToken());
+  }
   QTemporaryDir dir_;
 };
 
@@ -37,8 +51,7 @@
   ASSERT_EQ(runSeeder({dir_.path(), QStringLiteral("--onboarded"), QStringLiteral("--token"), QStringLiteral("tok-seeded"),
                        QStringLiteral("--set"), QStringLiteral("tunnel_mode=system_proxy")}),
             0);
-  AppPaths::setSupportDirOverride(dir_.path());
-  std::unique_ptr<LocalStorage> local = runTask(LocalStorage::open(dir_.path()));
+  std::unique_ptr<LocalStorage> local = openLocal();
   ASSERT_TRUE(local);
   EXPECT_TRUE(local->readBool(QStringLiteral("onboarding_done")));
   EXPECT_TRUE(local->readBool(QStringLiteral("legal.consent_accepted")));
@@ -46,22 +59,40 @@
   // The seeder splits at the first '=', giving key tunnel_mode and value system_proxy.
   EXPECT_EQ(local->readString(QStringLiteral("tunnel_mode")), QStringLiteral("system_proxy"));
 
-  // Same secret names and folder as in the seeder, but freshInstall keeps its default, where the
-  // seeder sets it to true.
-  SealedStoreOptions options;
-  options.secretNames = SealedStoreOptions::defaultSecretNames();
-  options.folder = dir_.path();
-  SecureStorage secure(std::make_shared<SealedStore>(std::move(options)));
-  EXPECT_EQ(runTask(secure.readToken()), std::optional<QString>(QStringLiteral("tok-seeded")));
+  EXPECT_EQ(readToken(), std::optional<QString>(QStringLiteral("tok-seeded")));
+}
+
+TEST_F(SeedDataTest, TheOnboardingAloneLeavesTheClientSignedOut) {
+  ASSERT_EQ(runSeeder({dir_.path(), QStringLiteral("--onboarded")}), 0);
+  std::unique_ptr<LocalStorage> local = openLocal();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->readBool(QStringLiteral("onboarding_done")));
+  EXPECT_FALSE(readToken().has_value());
+}
+
+TEST_F(SeedDataTest, WithoutTheOnboardingOptionTheClientStillOnboards) {
+  ASSERT_EQ(runSeeder({dir_.path(), QStringLiteral("--token"), QStringLiteral("tok-alone"), QStringLiteral("--set"),
+                       QStringLiteral("tunnel_mode=left=right=")}),
+            0);
+  std::unique_ptr<LocalStorage> local = openLocal();
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->readBool(QStringLiteral("onboarding_done")));
+  EXPECT_FALSE(local->readBool(QStringLiteral("legal.consent_accepted")));
+  EXPECT_FALSE(local->readBool(QString::fromLatin1(IntroTour::kDoneKey)));
+  // Only the first '=' separates; the later ones belong to the value.
+  EXPECT_EQ(local->readString(QStringLiteral("tunnel_mode")), QStringLiteral("left=right="));
+  EXPECT_EQ(readToken(), std::optional<QString>(QStringLiteral("tok-alone")));
 }
 
 TEST_F(SeedDataTest, AWrongCommandLineSeedsNothing) {
   // In order: no folder, an option in the folder's place, a pair without '=', a token option
-  // without its token, an unknown option.
+  // without its token, an unknown option, an unknown option after two valid ones.
   for (const QStringList& arguments :
        {QStringList{}, QStringList{QStringLiteral("--onboarded")},
         QStringList{dir_.path(), QStringLiteral("--set"), QStringLiteral("no-value")},
-        QStringList{dir_.path(), QStringLiteral("--token")}, QStringList{dir_.path(), QStringLiteral("--unknown")}}) {
+        QStringList{dir_.path(), QStringLiteral("--token")}, QStringList{dir_.path(), QStringLiteral("--unknown")},
+        QStringList{dir_.path(), QStringLiteral("--onboarded"), QStringLiteral("--token"), QStringLiteral("tok-unseeded"),
+                    QStringLiteral("--unknown")}}) {
     EXPECT_EQ(runSeeder(arguments), 2) << arguments.join(QLatin1Char(' ')).toStdString();
   }
   // The seeder parses all arguments before it opens a store, so even the cases that name this
